The layout of a category's row is spelled out by hand in several parts of DMCategory. The select list, the positional reads, the insert, its update clause and its parameter list each repeat the columns, and only a comment asks for the first two to be changed together. If two text columns get out of step, values silently land in the wrong place.

Describe the layout once, and let reading, saving and attribute updates follow it. The build should fail if column positions and names disagree. The category lookups should also share their common select. SQL text, results and signals must stay as they are.

A category's row has six columns, and the present code knows their order in several unconnected ways. selectColumns() writes the names into one format string. assign() reads the values back as first, first + 1, and so on up to first + 5. writeOwnRow() names the columns again in the INSERT, counts out six placeholders, repeats four of the names in the ON CONFLICT clause, and finally lists six parameters that must match the INSERT order.

Nothing but care holds these together. The comment above selectColumns() says that the order is a contract with assign() and asks the reader to change both together, but it does not mention writeOwnRow(), which has an order of its own. Five of the six columns are read as text, so neither the compiler nor SQLite has any reason to complain when two of them are swapped.

A concrete case shows how quiet the failure is. Suppose a row holds the name "Banking" and the image "icon_finance_wallet.png", and someone moves image in front of name in the select list only. assign() still reads first + 1 into m_name, so the category is now called "icon_finance_wallet.png" and its image is "Banking". The record also ends clean, because assign() calls setDirty(false), and a later edit would write the mixed values back.

I want one description of the layout from which the rest follows. An enum gives each column its position, and a small table next to it gives each column its name and says whether saving an already stored category replaces the value. With the same swap made in the table alone, the positions no longer run from zero upwards, and a static_assert stops the build. With the swap made in both the enum and the table, the select list and the reads move together, and "Banking" still ends up in m_name.

The simplest alternative would be to extend the comment so that it also mentions the INSERT. That keeps the awkwardness and only documents more of it. Another would be to read by column name at run time, but SQLCursor offers access by index only, and its own comment says that it exists for large loads. An enum added to first costs nothing more than the present literals do.

A more ambitious table could also hold member pointers, so that reading and writing become loops. I decide against it. The members are private, the key and the time stamps go through functions rather than plain members, and the image has its own rule for NULL. Such a table would need special cases for most of its entries, and it would be harder to read than six plain assignments that name their column.

Reading goes through a small view that combines the cursor with the starting column. The first parameter has to survive, because a category can be taken from the middle of a wider joined row. With first equal to 3, for instance, the id is read from column 3 and the name from column 4, both today and afterwards. fromRow() also reads the id itself, before assign() runs, and it should ask for the id column rather than assume that the id sits at first.

The upsert text is built from the table once and then kept in a function-local static, whose initialisation is thread-safe. I want it to come out character for character as it is now: the six names, six question marks, and then name, image, has_custom_icon and updated_at as excluded values. created_at and id stay out of the update clause. For created_at this matters, because the first creation time must survive later saves, and the table now states that rule beside the column it concerns.

The parameters become a list of CategoryColumnCount values filled by column. A default-constructed QVariant is what the present code binds for an empty image, so leaving that slot untouched when m_image is empty still stores NULL. A category named "Notes" without an image therefore binds its key, "Notes", a null, false and the two time stamps, exactly as it does today. One limit remains: a column added to the layout without a value in writeOwnRow() would be stored as NULL, so adding a column still means supplying its value there and reading it in assign().

applyAttribute() compares the attribute with three literal column names. These are the same names again, so it should look the attribute up in the layout and switch on the column. The lookup must not widen what is accepted. "created_at" is in the table, yet the function answers false for it now, and it has to keep doing so, as it does for "id", "updated_at" and an unknown name such as "colour". The default branch covers all of these. The name and image branches keep assigning without a comparison and keep announcing only when emitting() allows it.

The queries have a smaller repetition of the same kind. readBase(), getCategories(), categoryWithKey() and categoryWithName() each assemble the select with the alias c by hand. The last two also share the pattern of reading the first row into a pointer that stays null when there is none. One helper for the statement and another for the first category leave each function with just its own clause. readBase() keeps its own call, since it fills the present object and throws when no row is found.

Callers should notice nothing. The import writer and the window controllers call categoryWithName(), the lists call getCategories(), and DMEntry fetches its category through categoryWithKey(), all with unchanged signatures. selectColumns() is public and probably feeds the entry query as well, so its result has to remain exactly the same string. For the alias c that is "c.id, c.name, c.image, c.has_custom_icon, c.created_at, c.updated_at". The orderings stay too, including the created_at and id tie-break when several categories share a name.

The new helpers belong in the unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change. They can reach selectColumns(), fromRow() and readFirstRow(), since those are public static members. I give the enumerators a Category prefix, because an unscoped enum puts its names straight into the surrounding namespace.

A test should pin down the round trip: save a category with a name, an image and the custom icon flag, read it back by key, and compare each value. A second save after a rename should change the name and leave created_at alone. A category without an image should have NULL in that column, which a scalar query can check. I would also assert the exact string from selectColumns() for one alias, and read a category with fromRow() from a joined row with a first other than zero. The agreement between positions and names needs no run-time test, because the static_assert covers it.

@@ -4,6 +4,10 @@
  * its loaded entries, and didSave(), which finishes those same entries. A destroy runs through
  * deleteRecord() and didDestroy(). The entries take part in a save only once their list is loaded,
  * and m_savingWithoutAssociations leaves them out for a single save.
+ *
+ * The layout of a category's row is described once, by CategoryColumn and categoryLayout. The
+ * select list, the upsert and the attribute names are made from it, and values are read and bound
+ * by column rather than by a counted position.
  */
 #include "frameworks/RAViroDezad/DMCategory.h"
 
@@ -17,6 +21,106 @@
 
 namespace {
 
+// The columns of a category's row. A value is the column's place in the select list, counted from
+// the row's first category column, and in the parameters of the upsert.
+enum CategoryColumn {
+    CategoryIdColumn,
+    CategoryNameColumn,
+    CategoryImageColumn,
+    CategoryCustomIconColumn,
+    CategoryCreatedAtColumn,
+    CategoryUpdatedAtColumn,
+    CategoryColumnCount
+};
+
+struct CategoryColumnSpec {
+    CategoryColumn column;
+    const char* name;
+    // Whether saving a category that is already stored replaces the value in its row.
+    bool replacedOnSave;
+};
+
+// created_at is not replaced, so that the first creation time survives.
+constexpr CategoryColumnSpec categoryLayout[] = {
+    {CategoryIdColumn, "id", false},
+    {CategoryNameColumn, "name", true},
+    {CategoryImageColumn, "image", true},
+    {CategoryCustomIconColumn, "has_custom_icon", true},
+    {CategoryCreatedAtColumn, "created_at", false},
+    {CategoryUpdatedAtColumn, "updated_at", true},
+};
+
+constexpr bool layoutFollowsColumns()
+{
+    int expected = 0;
+    for (const CategoryColumnSpec& spec : categoryLayout) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CategoryColumnCount;
+}
+static_assert(layoutFollowsColumns(), "categoryLayout must list every CategoryColumn in order");
+
+// CategoryColumnCount when no column has the name.
+CategoryColumn categoryColumnNamed(const QString& name)
+{
+    for (const CategoryColumnSpec& spec : categoryLayout)
+        if (name == QLatin1String(spec.name))
+            return spec.column;
+    return CategoryColumnCount;
+}
+
+// The category columns of a row, which start at first. Valid only as long as the cursor is.
+class CategoryRow {
+  public:
+    CategoryRow(const SQLCursor& row, int first) : m_row(row), m_first(first) {}
+    QString text(CategoryColumn column) const { return m_row.text(m_first + column); }
+    bool boolean(CategoryColumn column) const { return m_row.boolean(m_first + column); }
+
+  private:
+    const SQLCursor& m_row;
+    int m_first;
+};
+
+// Inserts a category, or updates the row in place when its id is stored already. Takes one
+// parameter per column, in the order of the layout.
+const QString& upsertStatement()
+{
+    static const QString statement = [] {
+        QStringList names;
+        QStringList placeholders;
+        QStringList replacements;
+        for (const CategoryColumnSpec& spec : categoryLayout) {
+            const QString name = QLatin1String(spec.name);
+            names.append(name);
+            placeholders.append(QStringLiteral("?"));
+            if (spec.replacedOnSave)
+                replacements.append(QStringLiteral("%1 = excluded.%1").arg(name));
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO categories (%1) VALUES (%2) ON CONFLICT (id) DO UPDATE SET %3;")
+            .arg(names.join(comma), placeholders.join(comma), replacements.join(comma));
+    }();
+    return statement;
+}
+
+// clause follows the table, whose alias is "c"; it is program text, values go in parameters.
+QString selectCategories(const QString& clause)
+{
+    return QStringLiteral("SELECT %1 FROM categories c %2;")
+        .arg(DMCategory::selectColumns(QStringLiteral("c")), clause);
+}
+
+// Null when the clause finds no row.
+DMCategoryPtr firstCategory(const QString& clause, const QVariantList& params)
+{
+    DMCategoryPtr category;
+    DMCategory::readFirstRow(selectCategories(clause), params,
+                             [&](const SQLCursor& row) { category = DMCategory::fromRow(row); });
+    return category;
+}
+
 // Ignores case when sorting, so "apple" comes before "Banana"; the id settles equal names and
 // keeps the order stable.
 QList<DMEntryPtr> storedEntries(const QString& categoryKey)
@@ -40,31 +144,35 @@
     return category;
 }
 
-// The column order is a contract with assign(), which reads the values by position; change both
-// together.
+// Lists the columns in the order of the layout, which is where assign() looks for them.
 QString DMCategory::selectColumns(const QString& alias)
 {
-    return QStringLiteral("%1.id, %1.name, %1.image, %1.has_custom_icon, %1.created_at, %1.updated_at")
-        .arg(alias);
-}
-
-// Reads six columns starting at first, so a category can also be taken from the middle of a wider
-// joined row. The fields are set directly, without signals, and the record ends neither new nor
-// dirty because it now matches its row.
+    QStringList columns;
+    for (const CategoryColumnSpec& spec : categoryLayout) {
+        const QString name = QLatin1String(spec.name);
+        columns.append(QStringLiteral("%1.%2").arg(alias, name));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Reads the layout's columns starting at first, so a category can also be taken from the middle of
+// a wider joined row. The fields are set directly, without signals, and the record ends neither new
+// nor dirty because it now matches its row.
 void DMCategory::assign(const SQLCursor& row, int first)
 {
-    setKey(row.text(first));
-    m_name = row.text(first + 1);
-    m_image = row.text(first + 2);
-    m_customIcon = row.boolean(first + 3);
-    assignTimestamps(row.text(first + 4), row.text(first + 5));
+    const CategoryRow stored(row, first);
+    setKey(stored.text(CategoryIdColumn));
+    m_name = stored.text(CategoryNameColumn);
+    m_image = stored.text(CategoryImageColumn);
+    m_customIcon = stored.boolean(CategoryCustomIconColumn);
+    assignTimestamps(stored.text(CategoryCreatedAtColumn), stored.text(CategoryUpdatedAtColumn));
     setNewRecord(false);
     setDirty(false);
 }
 
 DMCategoryPtr DMCategory::fromRow(const SQLCursor& row, int first)
 {
-    auto category = std::make_shared<DMCategory>(row.text(first));
+    auto category = std::make_shared<DMCategory>(CategoryRow(row, first).text(CategoryIdColumn));
     category->assign(row, first);
     return category;
 }
@@ -110,15 +218,17 @@
         stampCreation();
     else
         stampUpdate();
-    // On an existing id the row is updated in place, and created_at is left out of the update so
-    // that the first creation time survives. An empty image is stored as NULL.
-    manager().execute(
-        QStringLiteral("INSERT INTO categories (id, name, image, has_custom_icon, created_at, updated_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
-                       "image = excluded.image, has_custom_icon = excluded.has_custom_icon, "
-                       "updated_at = excluded.updated_at;"),
-        {key(), m_name, m_image.isEmpty() ? QVariant() : QVariant(m_image), m_customIcon, created_at(),
-         updated_at()});
+    // Every column needs its value here: one left unset is stored as NULL, as an empty image is
+    // meant to be.
+    QVariantList values(CategoryColumnCount);
+    values[CategoryIdColumn] = key();
+    values[CategoryNameColumn] = m_name;
+    if (!m_image.isEmpty())
+        values[CategoryImageColumn] = m_image;
+    values[CategoryCustomIconColumn] = m_customIcon;
+    values[CategoryCreatedAtColumn] = created_at();
+    values[CategoryUpdatedAtColumn] = updated_at();
+    manager().execute(upsertStatement(), values);
     return true;
 }
 
@@ -204,9 +314,8 @@
 
 void DMCategory::readBase()
 {
-    const bool found = readFirstRow(
-        QStringLiteral("SELECT %1 FROM categories c WHERE c.id = ?;").arg(selectColumns(QStringLiteral("c"))),
-        {key()}, [&](const SQLCursor& row) { assign(row, 0); });
+    const bool found = readFirstRow(selectCategories(QStringLiteral("WHERE c.id = ?")), {key()},
+                                    [&](const SQLCursor& row) { assign(row, 0); });
     if (!found)
         throw DatabaseException(QStringLiteral("The category no longer exists"));
 }
@@ -220,51 +329,46 @@
 // unchanged. Returns false for an attribute not handled here.
 bool DMCategory::applyAttribute(const QString& attribute, const QVariant& value)
 {
-    if (attribute == QLatin1String("name")) {
+    switch (categoryColumnNamed(attribute)) {
+    case CategoryNameColumn:
         m_name = value.toString();
         if (emitting())
             nameDidChange();
-    } else if (attribute == QLatin1String("image")) {
+        return true;
+    case CategoryImageColumn:
         m_image = value.toString();
         if (emitting())
             emit imageChanged(m_image);
-    } else if (attribute == QLatin1String("has_custom_icon")) {
+        return true;
+    case CategoryCustomIconColumn:
         m_customIcon = value.toBool();
-    } else {
+        return true;
+    default:
+        // The key and the time stamps are columns too, but not attributes to set here.
         return false;
     }
-    return true;
 }
 
 QList<DMCategoryPtr> DMCategory::getCategories()
 {
     QList<DMCategoryPtr> categories;
-    manager().forEachCursor(
-        QStringLiteral("SELECT %1 FROM categories c ORDER BY c.name COLLATE NOCASE, c.id;")
-            .arg(selectColumns(QStringLiteral("c"))),
-        {}, [&](const SQLCursor& row) { categories.append(fromRow(row)); });
+    manager().forEachCursor(selectCategories(QStringLiteral("ORDER BY c.name COLLATE NOCASE, c.id")), {},
+                            [&](const SQLCursor& row) { categories.append(fromRow(row)); });
     return categories;
 }
 
 // Null when no row has the key.
 DMCategoryPtr DMCategory::categoryWithKey(const QString& key)
 {
-    DMCategoryPtr category;
-    readFirstRow(
-        QStringLiteral("SELECT %1 FROM categories c WHERE c.id = ?;").arg(selectColumns(QStringLiteral("c"))),
-        {key}, [&](const SQLCursor& row) { category = fromRow(row); });
-    return category;
+    return firstCategory(QStringLiteral("WHERE c.id = ?"), {key});
 }
 
 // Several categories may share a name; the oldest is taken, with the id deciding between equal
 // creation times. A failing save of a new category throws to the caller.
 DMCategoryPtr DMCategory::categoryWithName(const QString& name)
 {
-    DMCategoryPtr category;
-    readFirstRow(
-        QStringLiteral("SELECT %1 FROM categories c WHERE c.name = ? ORDER BY c.created_at, c.id LIMIT 1;")
-            .arg(selectColumns(QStringLiteral("c"))),
-        {name}, [&](const SQLCursor& row) { category = fromRow(row); });
+    DMCategoryPtr category =
+        firstCategory(QStringLiteral("WHERE c.name = ? ORDER BY c.created_at, c.id LIMIT 1"), {name});
     if (category)
         return category;
     category = create(name);
